Stored forms can use only eleven colour names and two charset names. Ordinary ones such as clNavy, clYellow, clHighlight or RUSSIAN_CHARSET are refused, so a form that carries them does not load. System colours have a second problem: beyond button face, window and the two text colours, a system colour value turns into a near-black shade made from its index.

Please accept the usual desktop set of plain colours, system colours and charsets by name, and give each of those system colours its proper light-scheme shade. Names and colours that work today must keep their results.

The need comes from how narrow the name lookup is. `kColorNames` holds eleven entries: seven plain colours and four system colours. `IdentToCharset` compares against two literals, `ANSI_CHARSET` and `DEFAULT_CHARSET`. The comment above the colour table already states the consequence: a name that is missing there makes `IdentToColor` return false, and the form reader's `StoredColor` raises. The form reader in `Forms.cpp` treats a failed charset lookup the same way, through `RaiseInvalidPropertyValue`.

So one ordinary property is enough to stop a form. With `clNavy`, the present loop in `IdentToColor` walks the eleven entries, finds no match and returns false, leaving `Color` untouched. With `RUSSIAN_CHARSET`, both `SameText` tests fail and the result is false as well. Neither name is exotic; both belong to the usual vocabulary of desktop forms.

System colours have a second weakness, and it matters as soon as more of them have names. `ColorToRGB` has a `switch` that knows `clBtnFace`, `clWindow`, `clWindowText` and `clBtnText`. Every other value falls through to the byte split, which drops the top byte. The highlight colour is 0xFF00000D, so today it comes out as R 13, G 0, B 0, which is almost black. That number is merely the index of the role read as an amount of red.

This means that adding names alone would be the wrong fix. A form with `clHighlight` would then load, but whatever is painted with it would be near-black, and a selection background under black text would be unreadable. An error at load time is arguably better than that. The name and the shade of a system colour therefore have to arrive together, and the code should make it hard to supply one without the other.

For that reason I give system colours a table of their own, `kSystemColors`, where each row holds the name, the `TColor` value and the `TRGB` it stands for. `IdentToColor` reads the first two fields and `ColorToRGB` reads the last two. The alternative that the present code suggests is to extend both `kColorNames` and the `switch`. That would keep two lists of some thirty roles in step by hand, and forgetting a `case` would bring the near-black result back silently.

The values for the new roles need a source, because the four existing constants are the only ones available to build on. They follow a simple pattern: FF in the top byte and the index of the role in the lowest one. I express that pattern as a small `constexpr` function, `SystemColor`, local to the file. A `static_assert` ties it to the four existing constants, so a mistake in the pattern stops the build. The four known roles keep their own constants in the table.

I keep the new colours as table rows and do not introduce public constants for them. Program code that wants `clNavy` as an identifier would need a declaration that other files can include, and that is a separate wish. What a stored form needs is the mapping from text to value, and the tables provide it completely.

`ColorToRGB` runs when controls paint, so I do not want every plain colour to walk thirty rows first. The new code converts the value to `uint32_t` at the start and searches the table only when the top byte is FF. A plain colour such as 0x00FF8040 skips the search and still gives R 64, G 128, B 255 through the same byte split.

A value with FF on top whose index has no row, such as 0xFF000019, falls out of the loop and gets the byte split that it gets today, so R 25, G 0, B 0. The same holds for other top bytes, which never enter the search. I prefer this to inventing a fallback shade, because there is no sensible guess for an unknown role, and raising from a function used while painting would be a harsh change for callers.

Charsets become a table too. The numbers are the standard ones that go with these names, for instance 2 for `SYMBOL_CHARSET`, 204 for `RUSSIAN_CHARSET` and 255 for `OEM_CHARSET`. With three tables to search by name, I write the loop once as a template, `FindByName`, which returns a pointer to the entry or null. It uses `SameText` as the present loop does, so matching still ignores letter case, and an output parameter is still written only on success.

Accepting a charset does not mean that the drawing layer honours it. `FaceIndex` picks one of three base faces by family name, and nothing in that choice depends on `Charset`. A font with `SYMBOL_CHARSET` will therefore load and still be drawn with a text face. I say so in the comment in `FaceIndex`, because a reader who sees the longer charset list could easily assume otherwise. Mapping charsets to other faces would need installed fonts that the same comment says cannot be relied upon.

Two examples show the whole effect. `IdentToColor("clNavy", c)` returns false today; afterwards it returns true with `c` equal to 0x00800000, and `ColorToRGB` turns that into R 0, G 0, B 128. `IdentToColor("clhighlight", c)` also fails today; afterwards it yields 0xFF00000D, and `ColorToRGB` gives R 0, G 120, B 215 in place of R 13, G 0, B 0. The shades follow the same light scheme that already gives button face its 240, 240, 240.

Compatibility rests on the eleven existing names and the four existing shades. The plain names keep their constants, the system names move to the other table with the same constants, and their shades are the ones that the `switch` returns now. No name occurs in both tables, so the search order has no influence on results. One thing still has to be checked: whether some form test uses a name that now becomes valid as its example of a bad value. An invented name is the more likely choice there.

Tests should pin the old results first: `clBtnFace` by name and as 240, 240, 240, and a plain colour through the byte split. Then they should cover one new plain name, one new system name with both its value and its shade, and one new charset, with at least one of them in a different letter case. An unknown colour name and an unknown charset should still return false and leave the output as it was. A system value with an index outside the table should keep its byte split, so that the fallback stays a deliberate choice.

@@ -3,7 +3,8 @@
  * the pixel work and copying behind pictures. Pixel buffers hold three bytes per pixel, row after
  * row without padding, and At, Scaled and Put all index them that way. A picture owns its graphic:
  * both ways of assigning copy through SetGraphic, which then fires OnChange, and an image control
- * uses that to repaint.
+ * uses that to repaint. The colour and charset names that a stored form may use, and the shades
+ * that system colours stand for, are in the tables at the top.
  */
 #include "platform/gui/Graphics.h"
 
@@ -22,49 +23,128 @@
   TColor Color;
 };
 
-// A name missing here cannot be used in a stored form: IdentToColor returns false and the form
-// reader's StoredColor raises.
+// A system colour with the shade it stands for. Name and shade share one row, so that no role can
+// be read from a form without ColorToRGB knowing it.
+struct TSystemColor {
+  const char* Name;
+  TColor Color;
+  TRGB Shade;
+};
+
+struct TNamedCharset {
+  const char* Name;
+  int Charset;
+};
+
+// A system colour has FF in the top byte and the index of its role in the lowest one.
+constexpr TColor SystemColor(uint8_t Index) {
+  return static_cast<TColor>(0xFF000000u | Index);
+}
+static_assert(SystemColor(5) == clWindow && SystemColor(8) == clWindowText);
+static_assert(SystemColor(15) == clBtnFace && SystemColor(18) == clBtnText);
+
+// The desktop's classic light scheme stands in for the system colours.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", SystemColor(0), {200, 200, 200}},
+    {"clBackground", SystemColor(1), {0, 0, 0}},
+    {"clActiveCaption", SystemColor(2), {153, 180, 209}},
+    {"clInactiveCaption", SystemColor(3), {191, 205, 219}},
+    {"clMenu", SystemColor(4), {240, 240, 240}},
+    {"clWindow", clWindow, {255, 255, 255}},
+    {"clWindowFrame", SystemColor(6), {100, 100, 100}},
+    {"clMenuText", SystemColor(7), {0, 0, 0}},
+    {"clWindowText", clWindowText, {0, 0, 0}},
+    {"clCaptionText", SystemColor(9), {0, 0, 0}},
+    {"clActiveBorder", SystemColor(10), {180, 180, 180}},
+    {"clInactiveBorder", SystemColor(11), {244, 247, 252}},
+    {"clAppWorkSpace", SystemColor(12), {171, 171, 171}},
+    {"clHighlight", SystemColor(13), {0, 120, 215}},
+    {"clHighlightText", SystemColor(14), {255, 255, 255}},
+    {"clBtnFace", clBtnFace, {240, 240, 240}},
+    {"clBtnShadow", SystemColor(16), {160, 160, 160}},
+    {"clGrayText", SystemColor(17), {109, 109, 109}},
+    {"clBtnText", clBtnText, {0, 0, 0}},
+    {"clInactiveCaptionText", SystemColor(19), {0, 0, 0}},
+    {"clBtnHighlight", SystemColor(20), {255, 255, 255}},
+    {"cl3DDkShadow", SystemColor(21), {105, 105, 105}},
+    {"cl3DLight", SystemColor(22), {227, 227, 227}},
+    {"clInfoText", SystemColor(23), {0, 0, 0}},
+    {"clInfoBk", SystemColor(24), {255, 255, 225}},
+    {"clHotLight", SystemColor(26), {0, 102, 204}},
+    {"clGradientActiveCaption", SystemColor(27), {185, 209, 234}},
+    {"clGradientInactiveCaption", SystemColor(28), {215, 228, 242}},
+    {"clMenuHighlight", SystemColor(29), {0, 120, 215}},
+    {"clMenuBar", SystemColor(30), {240, 240, 240}},
+};
+
+constexpr TNamedCharset kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},          {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},      {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},         {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},   {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},       {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},        {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},        {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},          {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The entry of Table with the name Ident, ignoring case, or null when there is none.
+template <class T, size_t N>
+const T* FindByName(const T (&Table)[N], const std::string& Ident) {
+  for (const T& entry : Table) {
+    if (SameText(Ident, entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The plain colours. A name missing both here and in kSystemColors cannot be used in a stored
+// form: IdentToColor returns false and the form reader's StoredColor raises.
 constexpr TNamedColor kColorNames[] = {
-    {"clBlack", clBlack},     {"clWhite", clWhite},         {"clRed", clRed},
-    {"clLime", clLime},       {"clBlue", clBlue},           {"clGray", clGray},
-    {"clSilver", clSilver},   {"clBtnFace", clBtnFace},     {"clWindow", clWindow},
-    {"clWindowText", clWindowText}, {"clBtnText", clBtnText},
+    {"clBlack", clBlack},               {"clWhite", clWhite},
+    {"clRed", clRed},                   {"clLime", clLime},
+    {"clBlue", clBlue},                 {"clGray", clGray},
+    {"clSilver", clSilver},             {"clMaroon", RGB(128, 0, 0)},
+    {"clGreen", RGB(0, 128, 0)},        {"clOlive", RGB(128, 128, 0)},
+    {"clNavy", RGB(0, 0, 128)},         {"clPurple", RGB(128, 0, 128)},
+    {"clTeal", RGB(0, 128, 128)},       {"clYellow", RGB(255, 255, 0)},
+    {"clFuchsia", RGB(255, 0, 255)},    {"clAqua", RGB(0, 255, 255)},
+    {"clMoneyGreen", RGB(192, 220, 192)}, {"clSkyBlue", RGB(166, 202, 240)},
+    {"clCream", RGB(255, 251, 240)},    {"clMedGray", RGB(160, 160, 164)},
 };
 
 }  // namespace
 
 TRGB ColorToRGB(TColor Color) {
-  // The desktop's classic light scheme stands in for the system colours.
-  switch (Color) {
-    case clBtnFace: return {240, 240, 240};
-    case clWindow: return {255, 255, 255};
-    case clWindowText:
-    case clBtnText: return {0, 0, 0};
-    default: break;
+  const auto v = static_cast<uint32_t>(Color);
+  // Plain colours skip the search: only system colours have FF in the top byte.
+  if ((v >> 24) == 0xFF) {
+    for (const auto& entry : kSystemColors) {
+      if (entry.Color == Color) return entry.Shade;
+    }
   }
   // Red sits in the lowest byte, so 0x00FF8040 gives R 64, G 128, B 255; the top byte is dropped.
-  const auto v = static_cast<uint32_t>(Color);
+  // A system colour without a row in the table ends here too.
   return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
           static_cast<uint8_t>((v >> 16) & 0xFF)};
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const auto& entry : kColorNames) {
-    if (SameText(Ident, entry.Name)) {
-      Color = entry.Color;
-      return true;
-    }
+  if (const auto* plain = FindByName(kColorNames, Ident)) {
+    Color = plain->Color;
+    return true;
+  }
+  if (const auto* role = FindByName(kSystemColors, Ident)) {
+    Color = role->Color;
+    return true;
   }
   return false;
 }
 
 bool IdentToCharset(const std::string& Ident, int& Charset) {
-  if (SameText(Ident, "ANSI_CHARSET")) {
-    Charset = ANSI_CHARSET;
-    return true;
-  }
-  if (SameText(Ident, "DEFAULT_CHARSET")) {
-    Charset = DEFAULT_CHARSET;
+  if (const auto* entry = FindByName(kCharsetNames, Ident)) {
+    Charset = entry->Charset;
     return true;
   }
   return false;
@@ -89,7 +169,8 @@
 }
 
 int TFont::FaceIndex() const {
-  // Only the three base faces exist everywhere; pick by family.
+  // Only the three base faces exist everywhere; pick by family. Charset has no influence, so a
+  // font with SYMBOL_CHARSET is still drawn with a text face.
   int face = FL_HELVETICA;
   const std::string lower = LowerCase(Name);
   // Pos counts from 1 and gives 0 for no match. "serif" counts only at the start, so that "MS Sans
